When making a note clip's content node fails partway with an exception, for example because memory runs out while its automation is being adopted, the half-built node is leaked together with its playback event list, so the media files that list binds stay loaded. Such a failure should free the unfinished content node and its list, while the nodes of the cue markers, automation and shared memory helper survive with their model objects.

In `newContentNode` the content node is held in a raw pointer from `new Node` until `return node`. By then the constructor has taken the playback event list through `std::move(events)`, so the local `unique_ptr` no longer protects it. Work that can throw comes after that: the model's automation lists are walked and their nodes adopted, and `followPlaybackBindings` takes over the bindings. An exception there loses the pointer, and nothing frees the node.

The leak matters because a `PlaybackEventList` holds the media items it binds. Take a content with one audio start and two automation timelines, where making the second automation's node throws `std::bad_alloc`. Under the present lines the content node stays allocated, its list still holds the media item, and the first automation's node stays listed in a parent that no one can reach. With an owning pointer, the unwinding frees the content node and the list, and the list gives the item back. When nothing throws, the function still returns the same finished node, because ownership is released at the return.

A plain `std::unique_ptr<Node>` is the obvious choice, but I don't want it here. The node's destructor deletes what it holds and lists: the cue markers' node, the helper's node and the adopted automation nodes. Those nodes come from `EngineObject::nodeOf`, so their objects probably still refer to them and would be left with dangling pointers for a later attempt. I therefore use a deleter that first detaches them. `clearChildNodes` empties each child list without deleting anything, and `letGoOfHeldNode` ends the hold on the cue markers and the helper, after which the destructor no longer deletes them. What remains to be freed is the content node and its event list. Making the automation nodes before the content node would narrow the window, but adopting into a list that has to grow, or following the bindings, could still throw.

The deleter stores the cue markers' node itself rather than asking the content node for it. `getCueMarkerTimelineNode` gives a typed view that is null when the node is of another kind, and such a node would then still be deleted. The helper's node has a getter that returns it as it was passed. Either pointer may be null, which `letGoOfHeldNode` accepts. List 0 stays empty for clip contents, so clearing it along with the others is harmless. If the constructor itself throws, there is no node for the deleter to run on, and the language frees the block. One point still has to be checked: whether a node that was let go keeps a stale owner until the next holder takes it.

A test should make an automation factory throw on the second timeline, then check that the exception propagates, that the bound media item is released, and that the first automation's node and the cue markers' node are still alive. A second attempt with a working factory should then produce a content node with both automations in order. The same check with a failure in `followPlaybackBindings` would cover the last step.

@@ -38,6 +38,23 @@
 
 namespace {
 
+/// Frees a content node whose making an exception cut short, with its event list. The nodes it took so far were
+/// made for the model's objects, which may still name them, so it lets go of them first and they stay.
+struct UnfinishedContentNodeDeleter {
+    /// The node given as the cue markers', of whatever kind; the content node answers only the typed one.
+    EngineObjectNode* cueMarkers;
+
+    void operator()(NoteClipContentTimelineNode* node) const
+    {
+        for (std::uint32_t list = 0; list < ClipContentTimelineNode::CHILD_LISTS; ++list) {
+            node->clearChildNodes(list);
+        }
+        node->letGoOfHeldNode(cueMarkers);
+        node->letGoOfHeldNode(node->getSharedMemoryHelperNode());
+        delete node;
+    }
+};
+
 /// The node of a note clip's content, with what the model holds: the cue markers' node is made before those of
 /// the automation, which refer to it.
 template <typename Node, typename... Extra>
@@ -52,9 +69,13 @@
     // would find no marker node and they would keep null for life, leaving an automation that does
     // not run free without a loop source.
     EngineObjectNode* cueMarkers = EngineObject::nodeOf(timeline.getCueMarkerTimeline());
-    auto* node = new Node(&timeline, cueMarkers, timeline.getShuffle(), timeline.getAccent(),
-                          static_cast<std::uint32_t>(timeline.getTimeSignature()), std::move(events),
-                          EngineObject::nodeOf(timeline.getEngineSharedMemoryHelper()), extra...);
+    // Owned here until it is complete: making an automation's node, adopting it and following the
+    // bindings can each throw, and the node holds the event list by then.
+    std::unique_ptr<Node, UnfinishedContentNodeDeleter> node(
+        new Node(&timeline, cueMarkers, timeline.getShuffle(), timeline.getAccent(),
+                 static_cast<std::uint32_t>(timeline.getTimeSignature()), std::move(events),
+                 EngineObject::nodeOf(timeline.getEngineSharedMemoryHelper()), extra...),
+        UnfinishedContentNodeDeleter{cueMarkers});
     // Walks one of the model's lists in index order through a pointer to its getter. A timeline
     // without a node is passed over, so positions can differ from the model's: if item 1 of three
     // has none, items 0 and 2 are adopted one after the other.
@@ -75,7 +96,7 @@
           timeline.getMultiplicativeAutomationTimelinesCount(),
           &ClipContentTimeline::getMultiplicativeAutomationTimelinesItem);
     followPlaybackBindings(timeline, std::move(bindings));
-    return node;
+    return node.release();
 }
 
 EngineObjectNode* instrumentContentNode(EngineObject& object)
